In the Search Results pane, a result row whose line is wider than the pane is cut off, and hovering over it gives no help. In a narrow pane the hit itself can lie outside the visible part, so the user has to widen the pane or open the document just to judge it.

Resting the mouse on a result row that does not fit should show a tool tip with the prefix and the line, the hit in bold. Very long lines should be shortened around the hit so that the tip stays readable. Rows that fit, and group rows, should behave as they do today.

The pane draws a result row itself, and `ResultDelegate` only measures it: `sizeHint()` derives the width from `resultTextX`, `resultTextWidth()` and the margins. That width is what the row would like to have, not what it gets. When the pane is narrower, the text runs past the right edge. The delegate has nothing to say about hovering, so a tool tip request ends in the base class, which asks the model for its tool tip text. The model leaves even the display text of result rows empty, so it probably has no tool tip text either, and nothing appears.

The hit is the part that suffers most, because the prefix and everything before the hit come first. Take a pane 400 pixels wide that is not scrolled. The text starts at `resultTextX`, which is 2 * 18 + 4 + 4 = 44. If the text before the hit is 500 pixels wide, the hit lies completely outside the pane. Today the user sees only the line's beginning there. With the change, the tip shows the text around the hit and the hit itself in bold.

The natural place is `helpEvent()` in the delegate. The item view passes it the tool tip event together with the index and the item's rectangle, and the delegate already has `resultRow()` and the measuring function at hand. Returning a tool tip from the model would be the other obvious route, but the model knows neither the pane's width nor the font. It could therefore only offer a tip for every row, including those that are fully readable, and a tip that repeats what is already on screen is just noise.

Whether a row is cut off depends on the same geometry as the drawing. I take the whole row from `wholeRow()`, add `resultTextX` for the text's left edge and compare the text's extent with the part of the row inside the viewport. With a row of 400 pixels starting at 0, `seen.right()` is 399. A text 355 pixels wide ends at 44 + 355 = 399 and gets no tip, while one of 356 pixels gives 400 and does. The left edge is tested too, so a pane scrolled sideways past the start of the text also offers the tip.

One detail to check is that the delegate receives the item's rectangle, which probably starts after the level's indent, rather than the rectangle of a row being drawn. `wholeRow()` is documented to start at the first column's left edge and to be as wide as the row or the header, whichever is wider. The indent therefore should not matter, and grouped and ungrouped results should be judged alike.

The tip has to be rich text, because the hit must stand out as it does in the row. That makes escaping essential: source lines are full of angle brackets and ampersands. A hit such as `a<b` becomes `a&lt;b` between the bold tags, so it reads as it does in the document and not as markup. I use `white-space:pre-wrap` so that runs of blanks survive while the text may still wrap. Tabs go through `shown()`, so the tip and the row agree on them.

Length needs a limit. A line can be a whole minified file, and a tip with all of it would be useless and slow to lay out. I keep at most 100 code units of the text before the hit, of the hit and of the text after it, and put an ellipsis where something is left out. The text before the hit keeps its end, because that end touches the hit; the other two keep their start. With 250 units before the hit, the tip shows an ellipsis and the last 100 units; with 80 units it shows them all. The cut is made before the tabs are replaced and the text is escaped, so an entity is never split, and a surrogate pair at the cut is dropped whole.

`resultToolTip()` builds its text from `resultSegments()` directly and not through `walkResultText()`. The walk hands out pieces with fonts and x positions, whereas the tip needs to know which side of the hit a piece is on in order to shorten it. The comment on the walk says that a new piece changes only that one place, which would no longer be true, so it has to mention the tip as well.

Everything that is not a cut-off result row keeps going to `QStyledItemDelegate::helpEvent()`: group rows, rows that fit, positions without a row and other kinds of help event. The tip is tied to the visible part of the row, so it goes away once the mouse leaves that row.

A test should send a `QHelpEvent` to the viewport over a long result row in a narrow pane and look at `QToolTip::text()`: the prefix is there, and the hit is escaped and inside bold tags. The same row in a pane wide enough should give no tip. A line with more than 100 units before and after the hit should pin down the ellipses and which end of each part is kept.

@@ -2,8 +2,10 @@
 
 #include "widgets/ConnectorDots.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 // the item's margins, whatever its level.
 constexpr int indent = 18;
 constexpr int resultTextX = 2 * indent + ItemMargin + ItemTextMargin;
+
+// The most code units that a tool tip shows of the hit and of the line on either side of it: a
+// line can be a whole minified file.
+constexpr int tipPartLength = 100;
 
 // The text of a part as it is drawn and measured: a tab as one blank, as a line of text draws
 // it, so that measuring and drawing agree.
@@ -34,7 +40,8 @@
 
 // Walks a result row's text as it is drawn, left to right: prefix, the line before the hit, the
 // hit in bold, the rest; each piece with its font and its x from the text's start. Measuring and
-// drawing both go through here, so a new piece changes this one place. Returns the whole width.
+// drawing both go through here, so a new piece changes this place and, for the tool tip,
+// resultToolTip(). Returns the whole width.
 template<typename Piece>
 int walkResultText(const FindResult &row, const QFont &font, Piece &&piece)
 {
@@ -56,8 +63,34 @@
     return walkResultText(row, font, [](const QString &, const QFont &, int) {});
 }
 
+// A part of a line as the tool tip shows it, escaped for rich text: its start, or its end with
+// keepEnd, and an ellipsis where it is cut.
+QString tipPart(const QString &part, bool keepEnd = false)
+{
+    if (part.size() <= tipPartLength)
+        return shown(part).toHtmlEscaped();
+    QString kept = keepEnd ? part.right(tipPartLength) : part.left(tipPartLength);
+    // A surrogate pair at the cut is dropped whole.
+    if (keepEnd && kept.at(0).isLowSurrogate())
+        kept.remove(0, 1);
+    else if (!keepEnd && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    kept = shown(kept).toHtmlEscaped();
+    const QChar ellipsis(0x2026);
+    return keepEnd ? QString(ellipsis + kept) : QString(kept + ellipsis);
+}
+
+// A result row's text as rich text, the hit in bold, shortened around the hit.
+QString resultToolTip(const FindResult &row)
+{
+    const auto parts = resultSegments(row);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown(parts[0]).toHtmlEscaped()
+        + tipPart(parts[1], true) + QStringLiteral("<b>") + tipPart(parts[2])
+        + QStringLiteral("</b>") + tipPart(parts[3]) + QStringLiteral("</p>");
+}
+
 // Group rows are drawn as usual, in bold; result rows are drawn by the view (drawRow), and only
-// measured here.
+// measured here and given a tool tip when the pane cuts them off.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,6 +114,23 @@
         if (const FindResult *row = resultRow(index))
             size.setWidth(resultTextX - indent + resultTextWidth(*row, option.font) + ItemMargin);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const FindResult *row = resultRow(index);
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        if (row && tree && event->type() == QEvent::ToolTip) {
+            const QRect rect = wholeRow(*tree, option.rect);
+            const QRect seen = rect & tree->viewport()->rect();
+            const int left = rect.left() + resultTextX;
+            if (left < seen.left() || left + resultTextWidth(*row, option.font) > seen.right()) {
+                QToolTip::showText(event->globalPos(), resultToolTip(*row), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
